The list report tests never set two options of `ListReportLayout`: the column `titles` and `wrapLast`. A report could lose its title line, print it over the rows, or drop the end of a long last cell, and the suite would still pass.

Please cover both options in the printed PDF. Titles should share one line between the heading and the first row, in column order. A long last cell should appear in full over further lines of its column, on the paper and clear of the next row. With `wrapLast` off, the next row should keep its usual step.

`ListReportLayout` carries two options besides the heading and the tabs. `titles` is documented as a line of its own under the heading, and `wrapLast` as letting the last column go on over further lines instead of being cut. The list tests take the ready-made layouts as they come, so neither option is ever set on purpose. If the printing code stopped honouring one of them, no check would be aimed at it.

The cheapest way to set them is to start from `extensionListLayout()` and change only the fields under test. I prefer that to building a layout from scratch, because the heading string may follow conventions that I would have to guess. It also keeps the word "Registered" as a known anchor at the top of the page. `writeListReportPdf` takes any layout, so nothing outside the tests has to change.

For the titles I set the tabs to 1, 21, 41 and 61, which gives the first three columns 20 characters each. The titles are short words, so they should not be cut for lack of room, and the test does not depend on how narrow the stock middle columns are. An `ASSERT_FALSE` on the box of "Suffix" comes first, because `findWord` returns an empty box for a missing word. Without that guard, later comparisons would fail with confusing positions or pass by accident.

The vertical checks follow from the row step. A step of 240 twips is 12 points, and the header says that this is the step of every line. With the heading at 18 points, the titles must therefore stand at 30 points or lower, and the first row at least 12 points below them. I use lower bounds here because the header does not say whether an empty line follows the titles, and the test should not invent that rule. R2 must still stand exactly one step below R1, within 0.01 points.

Horizontally, I check that the titles share one top and that each begins to the right of the one before it. I leave out an exact left edge, since the header does not state whether the title line takes the same 500-twip indent as the rows. If the titles were printed in the wrong order or stacked, these checks would still catch it.

The wrapped cell needs more care. Its text is Part1 to Part40 joined by blanks, which is 270 characters, and at 8 points that is wider than the whole sheet. A printer that ignores `wrapLast` cannot show it all on one line of paper. Looking up Part40 alone would be a weak check, because it would not notice a piece lost in the middle. It would also fail wrongly if the wrapping is allowed to break inside a word, which is plausible for long paths.

So the test collects everything printed in the last column from the first row down, puts it in reading order and joins it. The result must equal the cell's text without its blanks. A break such as "Part" and "17" still joins to "Part17", while a missing or repeated piece changes the string. The column's left edge comes from Desc2, the short last cell of the second row, and that word is skipped when joining. A continuation line that began clearly left of the column would be filtered out, and the comparison would fail.

Reading order is the one thing I do not want to take from the PDF reader, so a small helper sorts the words itself. Tops less than a point apart count as the same line and are ordered by their left edges; otherwise the higher word comes first. For example, words at tops 42.00 and 42.01 are one line, while 42 and 54 are two. Printed lines at this font size are much further apart than a point, so the comparison stays consistent for `std::sort`, which is why `<algorithm>` is needed.

Three further checks describe the shape of the wrapped cell. Every piece must end before the right edge of Letter paper, which is 612 points wide, the lowest piece must stand more than a point below the first line, and R2 must stand more than a point below that lowest piece. If `wrapLast` were ignored and the text stayed on one line, the lowest top would equal that of R1 and the second check would fail. If the row advance ignored the extra lines, R2 would land among them and the third would fail.

The same rows are then printed with `wrapLast` set to false. I set it explicitly, so the case does not rely on what `extensionListLayout()` chooses. Here R2 must stand 12 points below R1 however long the first cell is, which shows that the extra height comes from the option and not from the long text. I do not pin where the cut falls, because the header promises only that the cell is cut, not at which character.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace orvanex;
@@ -26,6 +27,8 @@
 const QDateTime kNow(QDate(2026, 3, 4), QTime(13, 5, 9));
 // The PDF page's border: a quarter inch, in points.
 constexpr double kMargin = 18.0;
+// The width of Letter paper, in points.
+constexpr double kPageWidth = 612.0;
 
 // Each row has four cells: a unique R<i> first, single blanks in the middle two and Desc<i> last,
 // so findWord can locate every row and its last column.
@@ -46,6 +49,21 @@
     font.setPixelSize(points * 20);
     font.setHintingPreference(QFont::PreferNoHinting);
     return QFontMetricsF(font).averageCharWidth() / 20.0;
+}
+
+// The words of page 1 from `left` rightwards and from `top` downwards, in reading order. Tops less
+// than a point apart are one line.
+QList<test::PdfWord> wordsFrom(const QList<test::PdfWord>& words, double left, double top) {
+    QList<test::PdfWord> found;
+    for (const test::PdfWord& w : words)
+        if (w.page == 1 && w.box.left() >= left - 0.5 && w.box.top() >= top - 0.5)
+            found.append(w);
+    std::sort(found.begin(), found.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
+        if (qAbs(a.box.top() - b.box.top()) >= 1.0)
+            return a.box.top() < b.box.top();
+        return a.box.left() < b.box.left();
+    });
+    return found;
 }
 
 } // namespace
@@ -82,6 +100,28 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Registered File Extensions")) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("R3 +Desc3")));
+}
+
+TEST(ListReport, ColumnTitlesStandBetweenTheHeadingAndTheRows) {
+    const QString pdf = test::freshDir("titles") + "/titles.pdf";
+    ListReportLayout layout = extensionListLayout();
+    // Columns of 20 characters, wide enough for every title.
+    layout.tabs = {1, 21, 41, 61};
+    layout.titles = QStringList{"Suffix", "Opens", "Mime", "About"};
+    ASSERT_TRUE(writeListReportPdf(pdf, layout, numberedRows(2), 240, kNow).ok);
+    const QList<test::PdfWord> words = pdfWords(pdf);
+    const test::PdfWord title = findWord(words, "Suffix");
+    ASSERT_FALSE(title.box.isEmpty());
+    // At least one step of 12 points on either side of the titles.
+    const double firstTop = findWord(words, "R1").box.top();
+    EXPECT_GE(title.box.top(), findWord(words, "Registered").box.top() + 12.0 - 0.01);
+    EXPECT_GE(firstTop, title.box.top() + 12.0 - 0.01);
+    EXPECT_NEAR(findWord(words, "R2").box.top(), firstTop + 12.0, 0.01);
+    for (int i = 1; i < 4; ++i) {
+        const test::PdfWord next = findWord(words, layout.titles.at(i));
+        EXPECT_NEAR(next.box.top(), title.box.top(), 0.01) << i;
+        EXPECT_GT(next.box.left(), findWord(words, layout.titles.at(i - 1)).box.left()) << i;
+    }
 }
 
 TEST(ListReport, HeadingLinesKeepTheirBlanks) {
@@ -146,6 +186,43 @@
     EXPECT_GT(shown, 5);
 }
 
+TEST(ListReport, AWrappedLastColumnIsPrintedInFullAboveTheNextRow) {
+    const QString dir = test::freshDir("wrap");
+    // Forty numbered words, together wider than the paper.
+    QStringList parts;
+    for (int i = 1; i <= 40; ++i)
+        parts.append(QStringLiteral("Part%1").arg(i));
+    const QString cell = parts.join(' ');
+    QList<QStringList> rows = numberedRows(2);
+    rows[0].last() = cell;
+    ListReportLayout layout = extensionListLayout();
+    layout.wrapLast = true;
+    ASSERT_TRUE(writeListReportPdf(dir + "/wrapped.pdf", layout, rows, 240, kNow).ok);
+    QList<test::PdfWord> words = pdfWords(dir + "/wrapped.pdf");
+    const double column = findWord(words, "Desc2").box.left();
+    ASSERT_GT(column, 0);
+    const double top = findWord(words, "R1").box.top();
+    double lastTop = top;
+    // Joined without blanks, so a break inside a word does not matter.
+    QString shown;
+    for (const test::PdfWord& w : wordsFrom(words, column, top)) {
+        if (w.text == "Desc2")
+            continue;
+        shown += w.text;
+        lastTop = w.box.top();
+        EXPECT_LT(w.box.right(), kPageWidth) << w.text.toStdString();
+    }
+    EXPECT_EQ(shown, QString(cell).remove(' '));
+    EXPECT_GT(lastTop, top + 1.0);
+    EXPECT_GT(findWord(words, "R2").box.top(), lastTop + 1.0);
+
+    // Without wrapping, the same cell takes one line and the next row follows at one step.
+    layout.wrapLast = false;
+    ASSERT_TRUE(writeListReportPdf(dir + "/cut.pdf", layout, rows, 240, kNow).ok);
+    words = pdfWords(dir + "/cut.pdf");
+    EXPECT_NEAR(findWord(words, "R2").box.top(), findWord(words, "R1").box.top() + 12.0, 0.01);
+}
+
 TEST(ListReport, TheFontIsArialOrItsMetricTwin) {
     const QString family = reportFontFamily();
     if (QFontDatabase::hasFamily("Arial"))
